The date parser in the spreadsheet value code spells out the same "digits, then a required separator" check four times, for year, month, hour and minute. The rule should be stated once, so the four fields cannot drift apart. Accepted texts and resulting serials must stay the same.

date_serial walks an ISO text with the index `at`. For year, month, hour and minute it does the same three things: it calls fixed_digits, makes sure `at` is still inside the text, and compares iso[at++] with '-' or ':'. The bounds test has to come before the indexing, and the increment is buried inside the comparison, so each of the four conditions has to be read carefully to see that it matches the others. Only the variable, the digit count and the separator differ.

I would put that step into a small helper, digits_before, next to fixed_digits. It takes the text, `at`, the digit count and the separator, and returns the number only if the separator follows. Giving fixed_digits an optional separator parameter is the obvious alternative, but the day is read with fixed_digits and may end the text, so it needs the plain form. The 'T' also stays a separate test, because it comes after the check that returns the bare date when the text ends there. The seconds go through read_number and do not fit the pattern either.

The helper moves `at` past the separator in a statement of its own, after the comparison succeeds. The present code also moves `at` when the comparison fails, but date_serial returns at once in that case and `at` is a local index, so nothing can observe the difference. For "2024-02-29T12:00:00", `at` is 5 after the year, 8 after the month, 14 after the hour and 17 after the minute, both before and after, and the serial is 45351.5. "2024/02-29" yields nothing either way, because '/' stands where '-' is required. "2024-02" yields nothing either way, because `at` equals the text's size, 7, after the month digits.

The .xlsx and .ods readers both pass text from files to date_serial, so refusing truncated input matters as much as the values. A test should pin down a date alone, a date with a time, a wrong separator after each of the four fields, and texts that stop right after the year, month, hour or minute. The signature of date_serial does not change, so its callers need no change.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// Reads `digits` decimal digits at `at` and the `mark` that must follow them, advancing past both.
+std::optional<int> digits_before(std::string_view text, size_t& at, size_t digits, char mark) {
+    auto n = fixed_digits(text, at, digits);
+    if (!n || at >= text.size() || text[at] != mark) return std::nullopt;
+    ++at;
+    return n;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long days_from_civil(long y, int m, int d) {
     // The year is counted from March, so a leap day falls at its end. 2024-02-29 becomes year
@@ -52,20 +60,20 @@
 
 std::optional<double> date_serial(std::string_view iso) {
     size_t at = 0;
-    auto year = fixed_digits(iso, at, 4);
-    if (!year || at >= iso.size() || iso[at++] != '-') return std::nullopt;
-    auto month = fixed_digits(iso, at, 2);
-    if (!month || at >= iso.size() || iso[at++] != '-') return std::nullopt;
+    auto year = digits_before(iso, at, 4, '-');
+    if (!year) return std::nullopt;
+    auto month = digits_before(iso, at, 2, '-');
+    if (!month) return std::nullopt;
     auto day = fixed_digits(iso, at, 2);
     if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     // 19782 - (-25569) = 45351 for 2024-02-29; with "T12:00:00" the result is 45351.5.
     double serial = double(days_from_civil(*year, *month, *day) - days_from_civil(1899, 12, 30));
     if (at == iso.size()) return serial;
     if (iso[at++] != 'T') return std::nullopt;
-    auto h = fixed_digits(iso, at, 2);
-    if (!h || at >= iso.size() || iso[at++] != ':') return std::nullopt;
-    auto m = fixed_digits(iso, at, 2);
-    if (!m || at >= iso.size() || iso[at++] != ':') return std::nullopt;
+    auto h = digits_before(iso, at, 2, ':');
+    if (!h) return std::nullopt;
+    auto m = digits_before(iso, at, 2, ':');
+    if (!m) return std::nullopt;
     auto s = read_number(iso.substr(at));
     // Seconds may run up to just under 61, which admits a leap second.
     if (!s || *h > 23 || *m > 59 || *s < 0 || *s >= 61) return std::nullopt;
